BM_GridCopyInOut reports a benchmark time that is not the time of the copies. Its timed loop also covers the engine's decode and encode, which serve as the anchor, and the making of the recording host, so the headline figure cannot be held against the 20 ms goal. The time the library reports should cover the copy in and out alone, with the anchor still measured in the same run and given by its counters. In all three benchmarks, the reported time and the millisecond counter should describe the same work. Benchmark names and counter names stay as they are.

BM_GridCopyInOut keeps two sets of books. The library's timer runs over the whole body of the `for (auto _ : state)` loop, while `copies` and `anchor` are added up by hand from `steady_clock`. The counters separate the two halves, but the library's timer does not: nothing in that loop calls `PauseTiming`, so everything in the body counts towards the reported time.

That body contains more than the copies. It constructs a `RecordingHost`, which carries a whole scratch report of its own, and destroys it when the iteration ends. It then decodes the template text and encodes it again for the anchor. The anchor exists to be compared with the copies, so adding it to the figure it is compared with defeats its purpose.

Take an iteration where the copies need 12 ms and the anchor 8 ms. Today `copies_ms` is 12, `anchor_ms` is 8 and `ratio` is 1.5, all correct, but the benchmark's own time is at least 20 ms plus the host. A reader who checks that time against the 20 ms goal sees a miss where there is none. With the timer limited to the copies, the reported time is about 12 ms and the three counters keep their values.

The error also hides movement. If the copies slow from 12 ms to 18 ms, the reported time today goes from 20 to 26, a rise of 30 percent, while the real slowdown is 50 percent. A faster engine decode would also look like an improvement of the design model. Any comparison of two runs by the standard time column therefore mixes two subjects.

The cause is that each benchmark pairs the library's timer and its own clock by hand. BM_InsertColumn and BM_Generate500 do it properly: they pause the timer right after the measured call, and their counters agree with the reported time. BM_GridCopyInOut has the clock reads but not the pauses. I want one place where the end of the measured part stops both, so that the two figures cannot drift apart again.

So I introduce a small `PartClock`. Its `Run` executes a callable, adds the elapsed time and counts the run. Its `RunTimed` does the same and then pauses the benchmark's timer. The anchor uses `Run`, because the timer is already paused at that point; the copies, the insertion and the generation use `RunTimed`. `MeanMs` replaces the sums and the separate `n` that each benchmark carries today.

`RunTimed` expects a running timer and leaves it paused, which is asymmetric on purpose. A version that resumed the timer itself would need it paused on entry, and BM_InsertColumn would then pause and resume twice per iteration instead of once. Those calls have a cost of their own, and that benchmark reports in microseconds, so I prefer to keep its present sequence exactly. The caller resumes at the end of the iteration, as the two correct benchmarks already do.

The obvious alternative is manual timing, where the loop hands the library a duration through `SetIterationTime`. It would give the right wall time, but the library appends a suffix to the name of a benchmark registered that way, and anything that looks results up by name would lose them. It also leaves the CPU time covering the whole loop. Pausing corrects both times and keeps the names.

I also considered moving the anchor into a benchmark of its own. That would clean up the timer, but `ratio` would then have to be computed from two separate runs. Interleaving copies and anchor in one loop means that both see the same machine conditions, and the header comment states this as the intent. I keep that and only take the anchor out of the timed stretch.

The host needs some care. A local `RecordingHost` declared in the loop body is destroyed after the last statement, which means after the timer has been resumed for the next iteration. I therefore hold it in a `unique_ptr`, create it while the timer is paused and reset it before the anchor runs. BM_Generate500 already treats its `HostedGrid` in this way. Inside the callable, `root` is still cleared before the design report is destroyed, so the order of teardown between report and host does not change.

The measured copy block also reads the column count and the title row count for two counters. Those reads are surely cheap, but they are not part of a copy and the anchor has no equivalent. The round-trip check before the loop builds a design report from the same engine report with the same calls, so I read both numbers there. The counters `columns` and `title_rows` keep their values, because the same template gives the same grid.

For the other two benchmarks the figures should not move. In BM_InsertColumn the timed stretch is still the `InsertColumn(true)` call, and the deletion and `TakeDelivered` stay outside it; the new column leaves the callable through a pointer. In BM_Generate500 the stretch is still `AutoGenerateColumns`, and reading the column count now falls after the pause instead of just before it. `insert_ms` and `generate_ms` remain means over the iterations.

Some consequences are worth knowing. Reported times for BM_GridCopyInOut drop without the model getting faster, so older time columns are not comparable with new ones, while `copies_ms` stays comparable. The library chooses the iteration count from the time its timer collects, so a smaller time per iteration can mean more iterations and a longer total run. The loop must also end with the timer running, which is why `ResumeTiming` is the last statement of each body.

There is no unit test to add for this, but the output gives a direct check. In one run of BM_GridCopyInOut the reported wall time should lie close to `copies_ms`, and clearly below `copies_ms` plus `anchor_ms`. The same closeness should hold for BM_InsertColumn against `insert_ms` and for BM_Generate500 against `generate_ms`, after allowing for the microsecond unit in the first case. The names, `columns` and `title_rows` should read as they do today.

@@ -1,9 +1,10 @@
 // The design detail grid:
 // - BM_GridCopyInOut: a template with a detail grid of 300 columns under three title levels
 //   (every 10 columns under a group cell, every 3 of those under another) and 20 groups, copied
-//   into a design report and out into a fresh engine report; beside it, in the same run, the
-//   engine's own decode of the template text and its plain-JSON encode as the anchor (goal: the
-//   copies under 20 ms and within 3 times the anchor).
+//   into a design report and out into a fresh engine report, which is the benchmark's own time;
+//   beside it, in the same run but outside that time, the engine's own decode of the template
+//   text and its plain-JSON encode as the anchor, given by the counters only (goal: the copies
+//   under 20 ms and within 3 times the anchor).
 // - BM_InsertColumn: InsertColumn with its notifications on that grid (goal: under 0.5 ms); the
 //   column is deleted again outside the measured time.
 // - BM_Generate500: columns generated from a recordset of 500 fields into an empty grid (goal:
@@ -31,9 +32,34 @@
     return prefix + std::u16string(digits.begin(), digits.end());
 }
 
-double Ms(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-}
+// The time of one part of every iteration, for a counter: summed over its runs, given as the mean.
+class PartClock {
+public:
+    // Runs the part once and adds its time.
+    template <typename Part>
+    void Run(Part&& part) {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        elapsed_ += std::chrono::steady_clock::now() - start;
+        ++runs_;
+    }
+    // The same for the part the benchmark is about: the benchmark's timer runs when this is
+    // called and is paused on return, so both cover the same work. The caller resumes the timer
+    // at the end of the iteration.
+    template <typename Part>
+    void RunTimed(benchmark::State& state, Part&& part) {
+        Run(part);
+        state.PauseTiming();
+    }
+    double MeanMs() const {
+        return std::chrono::duration<double, std::milli>(elapsed_).count() /
+               static_cast<double>(runs_);
+    }
+
+private:
+    std::chrono::steady_clock::duration elapsed_{};
+    int64_t runs_ = 0;
+};
 
 // A hosted design report on A4 with a detail grid.
 struct HostedGrid {
@@ -93,6 +119,7 @@
         return;
     }
     const std::u16string text = PlainTemplateText(engine);
+    int32_t columns = 0, titleRows = 0;
     // What is measured is a full round trip: the copies give the engine's own text back.
     {
         RecordingHost host;
@@ -101,42 +128,40 @@
         design.ReloadFromEngine(engine, 1);
         CVXReport out;
         design.SaveToEngine(out, 1);
+        auto& grid = static_cast<CDSDetailGrid&>(*design.GetDetailGrid());
+        columns = grid.GetColumnCount();
+        titleRows = grid.GetTitleBand().GetTitleRowCount();
         host.root = nullptr;
         if (PlainTemplateText(out) != text) {
             state.SkipWithError("the grid does not come back as the engine saves it");
             return;
         }
     }
-    double copies = 0, anchor = 0;
-    int64_t n = 0;
-    int32_t columns = 0, titleRows = 0;
+    PartClock copies, anchor;
     for (auto _ : state) {
-        RecordingHost host;
-        auto start = std::chrono::steady_clock::now();
-        {
-            CDSReport design(&host, &engine);
-            host.root = &design;
+        state.PauseTiming();
+        auto host = std::make_unique<RecordingHost>();
+        state.ResumeTiming();
+        copies.RunTimed(state, [&] {
+            CDSReport design(host.get(), &engine);
+            host->root = &design;
             design.ReloadFromEngine(engine, 1);
             CVXReport out;
             design.SaveToEngine(out, 1);
-            auto& grid = static_cast<CDSDetailGrid&>(*design.GetDetailGrid());
-            columns = grid.GetColumnCount();
-            titleRows = grid.GetTitleBand().GetTitleRowCount();
-            host.root = nullptr;
-        }
-        copies += Ms(std::chrono::steady_clock::now() - start);
-        start = std::chrono::steady_clock::now();
-        {
+            host->root = nullptr;
+        });
+        host.reset();
+        // The benchmark's timer stands here: the anchor shows in the counters only.
+        anchor.Run([&] {
             CVXReport decoded;
             decoded.LoadFromStr(text.c_str());
             benchmark::DoNotOptimize(PlainTemplateText(decoded));
-        }
-        anchor += Ms(std::chrono::steady_clock::now() - start);
-        ++n;
-    }
-    state.counters["copies_ms"] = copies / static_cast<double>(n);
-    state.counters["anchor_ms"] = anchor / static_cast<double>(n);
-    state.counters["ratio"] = anchor > 0 ? copies / anchor : 0;
+        });
+        state.ResumeTiming();
+    }
+    state.counters["copies_ms"] = copies.MeanMs();
+    state.counters["anchor_ms"] = anchor.MeanMs();
+    state.counters["ratio"] = anchor.MeanMs() > 0 ? copies.MeanMs() / anchor.MeanMs() : 0;
     state.counters["columns"] = columns;
     state.counters["title_rows"] = titleRows;
 }
@@ -145,25 +170,20 @@
 void BM_InsertColumn(benchmark::State& state) {
     HostedGrid h;
     h.Fill();
-    double ms = 0;
-    int64_t n = 0;
+    PartClock insert;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        CDSColumn& column = h.grid->InsertColumn(true);
-        ms += Ms(std::chrono::steady_clock::now() - start);
-        ++n;
-        state.PauseTiming();
-        h.grid->DeleteColumn(column, false);
+        CDSColumn* column = nullptr;
+        insert.RunTimed(state, [&] { column = &h.grid->InsertColumn(true); });
+        h.grid->DeleteColumn(*column, false);
         h.host.TakeDelivered();
         state.ResumeTiming();
     }
-    state.counters["insert_ms"] = ms / static_cast<double>(n);
+    state.counters["insert_ms"] = insert.MeanMs();
 }
 BENCHMARK(BM_InsertColumn)->Unit(benchmark::kMicrosecond);
 
 void BM_Generate500(benchmark::State& state) {
-    double ms = 0;
-    int64_t n = 0;
+    PartClock generate;
     int32_t columns = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -171,16 +191,12 @@
         CDSRecordset& recordset = h->grid->GetDesignRecordset();
         for (int i = 0; i < 500; ++i) recordset.AppendField(Numbered(u"Field", i)).Type = 1 + i % 3;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        h->grid->AutoGenerateColumns();
-        ms += Ms(std::chrono::steady_clock::now() - start);
-        ++n;
+        generate.RunTimed(state, [&] { h->grid->AutoGenerateColumns(); });
         columns = h->grid->GetColumnCount();
-        state.PauseTiming();
         h.reset();
         state.ResumeTiming();
     }
-    state.counters["generate_ms"] = ms / static_cast<double>(n);
+    state.counters["generate_ms"] = generate.MeanMs();
     state.counters["columns"] = columns;
 }
 BENCHMARK(BM_Generate500)->Iterations(10)->Unit(benchmark::kMillisecond);
